The tests for splitting text before translation pin exact chunks for a table of texts, but the mixed text is checked only for chunk size and valid UTF-8. A splitter that dropped a sentence or returned chunks in the wrong order could pass that check, and the user would get an incomplete or scrambled translation. The tests should also fail when anything other than white space goes missing from the mixed text, or when numbered sentences, lines or paragraphs are lost or reordered across many maxima. The expected chunks in the table should be held to the same rule.

The comment at the top of the tests states the gap itself: one mixed text is checked against several maxima "for size and valid UTF-8 only". The loop over the maxima asserts that the result is not empty, and then each chunk must satisfy `char_count(ch) <= m` and `valid(ch)`. Both of those are properties of a single chunk. Nothing in that loop compares the chunks with the text they came from.

That matters because losing text is the worst thing this function can do. A chunk that is too long probably fails visibly in the translation request, whereas a missing sentence just yields a shorter translation that looks fine. The table does pin exact chunks, so it catches a loss on its own inputs. The sweep over many maxima is where odd cuts are most likely to occur, and there a loss goes unseen.

A small example shows it. Suppose the text were "A. B." with a maximum of 2, and a faulty splitter returned only "A.". The result is not empty, the one chunk has 2 characters and it is valid UTF-8, so the present checks accept it. If I compare the contents as well, the chunks give "A." while the text gives "A.B." once white space is removed, and the check fails.

I cannot simply concatenate the chunks and compare them with the input. The header describes a splitter that cuts at "\n\n" and packs paragraphs together, and the separator at a cut belongs to no chunk. Blank paragraphs may be skipped, and packed sentences are joined with a line feed that the text did not contain. All of these differences are white space, so the comparison has to ignore white space and be exact about everything else. The exact placement of white space remains the table's job.

For the filter I use `decode` and `is_white_space` from the shared UTF-8 helpers rather than `std::isspace`. The byte-wise function would miss the ideographic space, which is ordinary in Chinese text, and could misjudge bytes inside a longer character. `decode` sets `len` to 1 on an invalid sequence, so the loop always advances, and I keep such a byte as text. A damaged character therefore shows up as a difference instead of disappearing from the comparison.

One helper filters a single string, and a second applies it to the chunks in their order and appends the results. Filtering chunk by chunk would give a different answer from filtering the whole only if a character were cut in two. In that case the invalid bytes are kept on the chunk side, and the existing `valid` check reports the cut as well. The alternative of searching for each chunk in the input with `find` is weaker: an inserted line feed would make a correct chunk impossible to find, and gaps between the matches would still need their own check.

In the mixed test the new comparison goes right after the assertion that the chunks are not empty. I keep that assertion because it stops early with a clearer failure. In the table loop I compare the expected chunks with the row's text, not the actual result, since the actual result is already compared with `c.want`. This guards the table itself: someone who updates a row to match new behaviour cannot quietly accept a lost word.

Order needs its own inputs. If a text repeats the same sentence, swapping two copies changes nothing, so no comparison can notice it. I therefore build twelve sentences, twelve lines and twelve paragraphs that each carry their number, plus one text that combines all three groups. With sentences 0 and 1 swapped, the filtered chunks would begin "Sentence1.Sentence0." where the text begins "Sentence0.Sentence1.", and the test fails. Under a correct splitter both sides begin with sentence 0.

The lines end in "\r\n" and the paragraphs have a paragraph holding only an ideographic space between them. Whether the splitter keeps or drops these, the filtered text is the same, so the test does not commit to a detail that the header leaves open. I run every maximum from 1 to 40. The first sentence, "Sentence 0. ", has 12 characters with its trailing space, so the range covers forced cuts inside a sentence as well as several sentences in one chunk. The twelve lines together make 62 characters, so even the group of lines has to be cut at every maximum in the range.

The splitter itself needs no change, because all of this follows from its documented contract: paragraphs are packed and cut at their seams, and only white space is lost at those seams. The existing size, UTF-8 and exact-chunk checks stay as they are. The opening comment does have to change, since "only" would be false once the mixed text is also checked for missing text.

@@ -15,7 +15,8 @@
 using Chunks = std::vector<std::string>;
 
 // Pins the exact chunks for a table of texts, then checks one mixed text against several maxima
-// for size and valid UTF-8 only. The table shows the splitter's order of work: whole paragraphs
+// for size, valid UTF-8 and missing text, and numbered texts for missing or reordered text.
+// The table shows the splitter's order of work: whole paragraphs
 // are packed together while they fit, a paragraph that is too long is cut at line and sentence
 // ends, and a piece without such a point is cut by count. rep builds texts of an exact length, so
 // cases can sit right on either side of the limit.
@@ -23,6 +24,29 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += unit;
   return s;
+}
+
+// Everything in s but its white space. The splitter drops blank paragraphs and the joints at a
+// split, and adds line feeds between sentences, so only the rest can be compared with the input.
+// An invalid byte counts as text and is kept.
+std::string without_white_space(const std::string& s) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    char32_t cp = 0;
+    size_t len = 0;
+    const bool ok = quorvex_common::utf8::decode(s, pos, cp, len);
+    if (!ok || !quorvex_common::utf8::is_white_space(cp)) out.append(s, pos, len);
+    pos += len;
+  }
+  return out;
+}
+
+// The same for all chunks, put together in their order.
+std::string joined_without_white_space(const Chunks& chunks) {
+  std::string out;
+  for (const auto& ch : chunks) out += without_white_space(ch);
+  return out;
 }
 
 TEST(SplitForTranslation, Cases) {
@@ -72,6 +96,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(split_for_translation(c.text, c.max), c.want);
+    // Guards the table itself: no row may expect text to go missing.
+    EXPECT_EQ(joined_without_white_space(c.want), without_white_space(c.text));
   }
 }
 
@@ -85,6 +111,7 @@
     const Chunks chunks = split_for_translation(text, m);
     // Without this, an empty result would pass the loop below unseen.
     ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(joined_without_white_space(chunks), without_white_space(text));
     for (const auto& ch : chunks) {
       EXPECT_LE(quorvex_common::utf8::char_count(ch), m) << ch;
       EXPECT_TRUE(quorvex_common::utf8::valid(ch)) << ch;  // never cut inside a character
@@ -92,6 +119,31 @@
   }
 }
 
+TEST(SplitForTranslation, NoTextIsLostOrReordered) {
+  // The numbers make the sentences, lines and paragraphs differ from each other, so that a swap
+  // shows as well as a gap.
+  std::string sentences;
+  std::string lines;
+  std::string paragraphs;
+  for (int i = 0; i < 12; ++i) {
+    const std::string n = std::to_string(i);
+    sentences += "Sentence " + n + ". ";
+    lines += "第" + n + "行\r\n";
+    // The paragraph in between holds only an ideographic space.
+    paragraphs += "Paragraph " + n + "\n\n\xE3\x80\x80\n\n";
+  }
+  const std::vector<std::string> texts = {sentences, lines, paragraphs,
+                                          sentences + "\n\n" + lines + "\n\n" + paragraphs};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string want = without_white_space(text);
+    for (size_t m = 1; m <= 40; ++m) {
+      SCOPED_TRACE(m);
+      EXPECT_EQ(joined_without_white_space(split_for_translation(text, m)), want);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace translate_split_test
